When a document asks for rules, the rules-file chooser shows the document's system identifier, but the user must still read the file name out of it and find or type that name by hand. The chooser should open with that name already proposed, whether the identifier is a plain path or a URL. It should propose no name when the identifier is missing or names no file, or when the name carries a different extension from the one literal extension the pattern asks for. The identification texts, the filters, the answer on cancel and the folder chooser stay as they are.

The rules-file chooser already receives everything it needs to help the user further. It puts `systemId` into `ofn.identification` as the "System ID: " text, or "Not Available" when the pointer is null, and then calls `win::get_open_file_name`. That text is the only use it makes of the identifier. `ofn.file` comes back as the answer, but it is not given a value before the call, so the name field starts out empty.

The platform layer already supports a proposal: `OPENFILENAME::file` is documented as the name first proposed on the way in and the full path chosen on the way out. The work is therefore to derive a good name and store it in that field before the chooser runs. The shell reaches this code through `choose_rules_file_for_search` and passes the identifier along, so the proposal belongs in the rules-file chooser itself, where a direct call gets it too. No signature has to change.

I want only the last component of the identifier, not the whole string. The field takes a name, and a folder from another machine would work against the initial folder. Both "/" and "\" should count as separators, because identifiers written on other systems use the latter. "." and ".." name folders, so they give no proposal, and an identifier that ends in a separator gives an empty name, which leaves the field as it is today.

URLs need more care, because splitting at the last slash alone gives wrong names. An address with a host and no path would propose the host, and a query that contains a slash would propose a piece of the query. When the identifier contains "://", I drop everything up to and including it, cut the rest at the first "?" or "#", and then require a "/" after the host before looking for a name. The cut applies only to URLs, since "#" is a legal character in an ordinary file name. Percent escapes stay as written, because decoding them would be a separate decision.

The name must also suit the pattern. With the pattern "*.rls", the second filter is preselected, so proposing "html.dtd" would offer a name of a kind that this filter hides. `ofn.default_ext` already holds the literal extension without its dot, or stays empty when wildcards or a semicolon rule it out, so I can test against it instead of parsing the pattern again. The comparison ignores case, as the chooser's own matching does. A name without a dot is still proposed, because the chooser adds the default extension to a chosen name that has none. When there is no default extension, there is nothing to compare with and the name is proposed as it is.

Two inputs show the difference. With the pattern "*.rls" and the system identifier "rules/html.rls", `ofn.file` is empty today when the chooser opens; afterwards it holds "html.rls". With the same pattern and "rules/html.dtd", it is empty today and stays empty, because "html.dtd" does not end in ".rls". With the pattern "*.*", that second identifier does propose "html.dtd", since no literal extension is stored.

Filling the field must not change what a cancelled run answers. The function returns `std::nullopt` as soon as `get_open_file_name` answers false, before it reads `ofn.file`, so a proposal cannot leak out as a choice. A proposed file may not exist in the starting folder. `OFN_FILEMUSTEXIST` is set for that purpose, and the chooser probably keeps the user in the dialog in that case, though this still has to be checked.

A test should pin down the name shown when the chooser opens for a plain path, a path with backslashes, and a URL with a query. It should also cover the cases that leave the field empty: a null identifier, a URL with only a host, a trailing separator, and a mismatched extension. One more case should cancel with a proposal in place and expect `std::nullopt`. An upper-case "HTML.RLS" against "*.rls" is worth including, because it guards the case-insensitive comparison.

@@ -2,11 +2,14 @@
  * Wraps the platform's file chooser for picking a rules file or a folder. Both choosers fill an
  * OPENFILENAME on the stack, replace null texts with defaults and answer the chosen path, or
  * nullopt when the chooser gives none. The search variant reduces a path list to its first folder
- * and passes the rest on to the rules-file chooser.
+ * and passes the rest on to the rules-file chooser. The rules-file chooser opens with the file name
+ * at the end of the document's system identifier proposed, when that name fits the pattern.
  */
 #include "gui/dialogs/rules_folder_choosers.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "gui/toolkit/shell_link.h"
 #include "libnvlocal/path_list.h"
@@ -17,6 +20,34 @@
 constexpr const char* kNotAvailable = "Not Available";
 
 const char* or_default(const char* text, const char* fallback) { return text ? text : fallback; }
+
+// The file name at the end of a system identifier, a path (with "/" or "\" between folders) or a
+// URL; empty when the identifier names no file.
+std::string_view file_name_in_system_id(std::string_view id) {
+  size_t scheme = id.find("://");
+  if (scheme != std::string_view::npos) {
+    // In a URL the host is no file name, and a query or fragment is no part of one.
+    id.remove_prefix(scheme + 3);
+    id = id.substr(0, id.find_first_of("?#"));
+    size_t path = id.find('/');
+    if (path == std::string_view::npos) return {};
+    id.remove_prefix(path);
+  }
+  size_t slash = id.find_last_of("/\\");
+  if (slash != std::string_view::npos) id.remove_prefix(slash + 1);
+  // These two name folders.
+  if (id == "." || id == "..") return {};
+  return id;
+}
+
+// Whether a name can be proposed beside a default extension (given without its dot). A name without
+// a dot fits, as the chooser adds the extension to it; without a default extension every name fits.
+bool fits_extension(const std::string& name, const std::string& extension) {
+  if (extension.empty() || name.find('.') == std::string::npos) return true;
+  std::string suffix = "." + extension;
+  return name.size() > suffix.size() &&
+         strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -38,6 +69,7 @@
   // Filter indexes count from 1, so 2 is the pattern's own entry.
   ofn.filter_index = 2;
   ofn.initial_dir = folder ? folder : "";
+  // The default extension also decides, below, whether the wanted file's name is proposed.
   // A default extension must be literal text. ".rls" passes and is stored as "rls"; "*.rls;*.txt"
   // leaves ".rls;*.txt", whose wildcard and semicolon rule it out.
   if (dot != std::string::npos && extension.find_first_of("*?;") == std::string::npos)
@@ -46,6 +78,10 @@
   ofn.identification = {{"Doc. Type Name:", or_default(docTypeName, kNotAvailable)},
                         {"Public ID:", or_default(publicId, kNotAvailable)},
                         {"System ID: ", or_default(systemId, kNotAvailable)}};
+  // Propose the file that the document asks for, unless the pattern wants another extension:
+  // "rules/html.rls" proposes "html.rls", while "rules/html.dtd" proposes nothing for "*.rls".
+  std::string wanted(file_name_in_system_id(or_default(systemId, "")));
+  if (fits_extension(wanted, ofn.default_ext)) ofn.file = wanted;
   if (!win::get_open_file_name(&ofn)) return std::nullopt;
   return ofn.file;
 }
